When a PNG cannot be encoded, the reason that `writePng` gives is always "the PNG encoder failed". libpng knows the actual cause, but its text goes to standard error, apart from the reason the caller shows. An area without pixels gets the same sentence, although the encoder never runs.

Keep that sentence as the start of the reason and follow it with what libpng said, including the latest warning before its error, or with the size of the empty area. During `writePng`, libpng's messages should no longer go to standard error. `encodePng` must behave as it does today.

`writePng` with a `reason` parameter calls `encodePng` and looks only at whether the returned vector is empty. If it is, the reason becomes the fixed text "the PNG encoder failed". Two different situations end there: `encodeInto` returned false, or the width or height was not positive and `encodePng` returned its empty vector before calling the encoder at all. In the second case the sentence is misleading as well as vague, because the mistake lies in the requested area.

The detail is lost at `png_create_write_struct`, which gets `nullptr` for the error pointer and for both callbacks. libpng then uses its default handlers: they print the message to standard error, and the error handler jumps back to the `setjmp` in `encodeInto`, which only returns false. The render command passes a `reason` to `writePng`, so it wants an explanation, yet the useful half takes another route. The failure branch has nothing to add, because the text is already gone.

The direct remedy is to give libpng an error pointer and two callbacks of our own. I also want the warning, not just the error. As far as I know libpng 1.6, an oversized image first raises a warning such as "Image width exceeds user limit in IHDR", and then stops with the general error "Invalid IHDR data". The error alone would tell a user little. I keep the latest warning, since it stands closest to the error, and put it in parentheses after the error text.

The callbacks run inside libpng's C frames, and the error callback has to leave by a long jump. A `std::string` assignment there could throw through C code, and a local with a destructor would be skipped by the jump. I therefore use a plain struct with two `char` arrays of 200 bytes, filled by `std::snprintf`, which always terminates the text and cuts anything beyond 199 characters. The struct belongs to the caller of the encoding, so its contents survive the jump. The error callback must end in `png_longjmp`: if it returned, libpng would fall back to its default handler and print the message after all.

`encodePng` is public and returns only bytes, so it has no place for a message. If it collected the text as well, the text would vanish without anyone reading it. For that reason the shared work moves into an internal `encodeArea` that takes a pointer to the struct, and `encodePng` passes `nullptr`. In that case `encodeInto` hands libpng the same null arguments as now, so direct callers get the same bytes and the same output on standard error. I could have added a defaulted parameter to `encodePng` instead, but that would alter its declaration in the header for a purely internal need.

The overload of `writePng` without a `reason` builds a local string, calls the other overload and drops the string. It will drop libpng's text in the same way that it already drops a system reason from `writeFileAtomically`. The export command calls this overload, so after a failed encoding libpng's lines no longer appear on standard error there. I accept this, because the overload promises only true or false, and a caller who wants the cause has the other one. A warning during an encoding that succeeds also stays in the struct and is not shown by `writePng`.

Take an area 2000000 pixels wide and 1 high. With libpng's usual limit of one million pixels per side, the encoding fails. Today the reason is "the PNG encoder failed", and two libpng lines go to standard error. Afterwards the reason should read "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and libpng prints nothing itself. The exact words after the colon belong to the installed libpng.

Now take a width of 0 and a height of 170. Today the reason is again "the PNG encoder failed". Afterwards it is "the PNG encoder failed: the area of 0 x 170 pixels is empty". The size check comes first when the reason is composed, because no libpng message can exist in this case. Printing both numbers also shows which side is wrong, including a negative one.

libpng may also fail without a word, for example when `png_create_info_struct` returns null. Both arrays are then still empty strings, and the reason remains the bare sentence of today. If there is a warning but no error text, as could happen when the write struct is refused over a version mismatch, only the parenthesised part follows. Keeping the old sentence as the prefix means that anything looking for it within the reason still finds it.

A test should pin the complete reason for the 0 x 170 area, since that wording is entirely ours. For the oversized area it should check that the reason starts with "the PNG encoder failed: " and has further text after it, without fixing libpng's phrasing. It should also check that `writePng` returns false in both cases. Finally, `encodePng` should still return an empty vector for the same two areas, and an ordinary area should give identical bytes through `encodePng` and in the file that `writePng` produces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -20,6 +21,25 @@
 }
 
 void noFlush(png_structp) {}
+
+// What libpng said during one encoding: its error and the latest warning, each cut to fit. Plain
+// buffers, because they are filled inside libpng, where nothing may throw or need a destructor.
+struct EncoderMessages {
+  char error[200] = "";
+  char warning[200] = "";
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof said->warning, "%s", message);
+}
+
+// Must not return: libpng would then print the message itself.
+void keepError(png_structp png, png_const_charp message) {
+  auto* said = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof said->error, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // One row of RGB bytes; pixels outside what the canvas keeps are black.
 void fillRow(std::vector<png_byte>& row, const Canvas& canvas, int x, int y, int w) {
@@ -39,8 +59,11 @@
 // Encodes row by row; libpng reports failures by a long jump back here, so nothing that needs a
 // destructor is created between setjmp and the end of the encoding.
 bool encodeInto(std::vector<uint8_t>& out, std::vector<png_byte>& row, const Canvas& canvas, int x,
-                int y, int w, int h) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                int y, int w, int h, EncoderMessages* said) {
+  // Without callbacks libpng prints its messages to standard error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said,
+                                            said != nullptr ? keepError : nullptr,
+                                            said != nullptr ? keepWarning : nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -64,21 +87,42 @@
   return true;
 }
 
+// The PNG bytes of the area, empty on failure. libpng's messages go to `said`, or to standard
+// error when it is null.
+std::vector<uint8_t> encodeArea(const Canvas& canvas, int x, int y, int w, int h,
+                                EncoderMessages* said) {
+  std::vector<uint8_t> out;
+  if (w <= 0 || h <= 0) return out;
+  std::vector<png_byte> row(3 * size_t(w));
+  if (!encodeInto(out, row, canvas, x, y, w, h, said)) out.clear();
+  return out;
+}
+
+// Why encodeArea gave nothing. libpng often names the cause in a warning and then stops with a
+// more general error, so both are told.
+std::string failureReason(int w, int h, const EncoderMessages& said) {
+  std::string reason = "the PNG encoder failed";
+  if (w <= 0 || h <= 0) {
+    return reason + ": the area of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels is empty";
+  }
+  if (said.error[0] != '\0') reason += std::string(": ") + said.error;
+  if (said.warning[0] != '\0') reason += std::string(" (") + said.warning + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& canvas, int x, int y, int w, int h) {
-  std::vector<uint8_t> out;
-  if (w <= 0 || h <= 0) return out;
-  std::vector<png_byte> row(3 * size_t(w));
-  if (!encodeInto(out, row, canvas, x, y, w, h)) out.clear();
-  return out;
+  return encodeArea(canvas, x, y, w, h, nullptr);
 }
 
 bool writePng(const std::string& path, const Canvas& canvas, int x, int y, int w, int h,
               std::string& reason) {
-  const std::vector<uint8_t> png = encodePng(canvas, x, y, w, h);
+  EncoderMessages said;
+  const std::vector<uint8_t> png = encodeArea(canvas, x, y, w, h, &said);
   if (png.empty()) {
-    reason = "the PNG encoder failed";
+    reason = failureReason(w, h, said);
     return false;
   }
   return writeFileAtomically(
